Importing a riff accepts a file only when its first bytes are a MIDI header. Files with the extension .rmi hold an ordinary MIDI file inside a RIFF container of kind RMID, and they are turned away as "not a MIDI file" although the music in them is intact. Let the riff import take such files as well, including those that carry other chunks before the MIDI data. Plain MIDI files must import as they do now, other RIFF files such as WAVE must still be refused with the same code, and the 16 MiB limit stays on the file as a whole.

The import reads the whole file into `image` and then compares the first four bytes with "MThd". Anything else returns `kNotAMidiFile`. That test is right for a bare Standard MIDI File, but it also refuses the RMID form, in which the same bytes sit inside a RIFF container. Such a file starts with "RIFF", so the import gives up before it looks at the music.

The container is simple. It opens with 12 bytes: "RIFF", a 4-byte size and the kind "RMID". Chunks follow, each with a 4-byte name, a 4-byte little-endian size and its payload, and a payload of odd length is followed by one padding byte. The chunk named "data" holds a complete MIDI file, from its "MThd" to its last track. So the MIDI reader needs no new ability; the import only has to find the right range of bytes and hand that over.

I put the search into a free function in the anonymous namespace, `midiFileIn`, which takes the file's bytes as a `std::string_view` and returns the part that is the MIDI file. For a bare file this is the whole view, and for an RMID container it is the payload of "data". For anything else it is empty. A small helper, `chunkSizeAt`, assembles the little-endian size from unsigned bytes, so the result depends neither on the host's byte order nor on whether `char` is signed.

A cheaper idea is to search `image` for the first "MThd" wherever it occurs. I reject it because it would accept any file that happens to contain those four letters, and it would also hand the reader whatever follows the MIDI data. Walking the chunks accepts exactly the format in question and stops at the end that the "data" chunk declares. Teaching `importMidiFile` about containers is the other option, but that method reads from an abstract file and has no reason to know about wrappers, so the import step is the better place.

Take a 120-byte file made of the 12-byte container header, a "data" chunk header with size 100, and a 100-byte MIDI file. Under the present lines the size check passes, the first four bytes are "RIFF", and the result is `kNotAMidiFile`, which is -2. Under the new lines the walk starts at offset 12, reads the name "data" and the size 100, and returns the 100 bytes from offset 20. The reader then gets the same bytes it would get from the bare file.

Now let a "LIST" chunk with a payload of 7 bytes come before "data". Its payload starts at offset 20, and with the padding byte the next chunk header is at offset 28, so the MIDI data starts at offset 36. Without the rounding to an even length the walk would read a name at offset 27 and miss the chunk. This case deserves its own test, because a file whose earlier chunks all have even lengths would never reveal the mistake.

Sizes in the container come from the file, so the walk must not trust them. For a chunk other than "data", a size that reaches or passes the end of the file means that no chunk can follow, and the function returns an empty view. That comparison comes before the offset is advanced, so the padded length is at most the number of bytes left, and the subtraction in the loop condition cannot wrap around. Each turn also moves at least 8 bytes forward, so the loop ends even when a file is full of empty chunks.

A "data" chunk that claims more than the file holds is a different matter. `substr` cuts the view at the end of the file, and the MIDI reader then judges what is there, just as it judges a bare MIDI file that was cut short. I prefer that to a second rule for damaged files. The size in the container header is not consulted at all, since the chunk sizes and the real file length already bound everything.

The lower bound needs a little care. The present check refuses a file of fewer than 14 bytes, the length of a MIDI header chunk, and I keep it with the number named `kMidiHeaderBytes`. A container can be longer than that and still hold a "data" chunk of, say, 10 bytes, so the view that comes back is tested against the same constant. An empty view fails that test too, which means one condition covers both a file of another kind and a payload that is too short. For a bare file the second test always passes, because the first one has already been met.

The upper limit of 16 MiB still applies to the file on disk, before `image` is allocated. An RMID file with large extra chunks can therefore exceed it although its MIDI part is small. I leave it so, since the limit is there to bound the memory taken, and I reword the comment on `kMaxMidiFileBytes` to say that the container counts. The MIDI part is copied into a vector of its own for `CMemoryFileIO`, which costs at most a second buffer of that size for a moment. In return, offsets in the reader start at "MThd" in both forms.

Callers need no change. The riff page calls `importRiff` with a path and takes a status back, and that status keeps its meaning: zero for success and a negative code otherwise. Whether the page's file dialog offers the .rmi extension still has to be checked. The header's comment on `kNotAMidiFile` speaks of a file that does not start with a MIDI header, which is now a little narrow and can be reworded separately.

A test should import the same MIDI bytes bare and wrapped, and expect 0 and the same notes from both. It should add the wrapped form with the 7-byte chunk in front. For refusals it should expect `kNotAMidiFile` from a RIFF file of kind "WAVE", from an RMID container without a "data" chunk, from one whose "data" does not begin with "MThd", and from one whose first chunk claims a size beyond the end of the file. The number of opened riffs should be the same before and after each refusal, because all of these return before `makeRiff()` is called.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -52,7 +53,13 @@
 constexpr int kLastTypeId = 503;
 constexpr int kFirstWheelId = 690;
 constexpr int kSecondWheelId = 691;
-// Largest MIDI file a riff is imported from.
+// The header chunk of a MIDI file: "MThd", a 4-byte length and 6 bytes of data.
+constexpr size_t kMidiHeaderBytes = 14;
+// A RIFF container starts with "RIFF", its size and its kind, 4 bytes each. Every chunk inside it
+// starts with a 4-byte name and a 4-byte size.
+constexpr size_t kContainerHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// Largest file a riff is imported from, a container around the MIDI data counted in.
 constexpr std::uintmax_t kMaxMidiFileBytes = 16u << 20;
 
 // A missing library, a failed lookup and an empty attribute all give an empty string, so callers
@@ -85,6 +92,43 @@
     // it, so the list moves on to its next element.
     void readChunk(const char*, int32_t) override {}
 };
+
+// The little-endian size of a container's chunk; the caller makes sure that 4 bytes are there.
+uint32_t chunkSizeAt(std::string_view bytes, size_t at)
+{
+    uint32_t size = 0;
+    for (size_t k = 0; k < 4; ++k)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return size;
+}
+
+// The part of a file's bytes that is a MIDI file: all of them, or the "data" chunk of a RIFF
+// container of kind "RMID" (a .rmi file). Empty when the file is neither.
+std::string_view midiFileIn(std::string_view file)
+{
+    if (file.substr(0, 4) == "MThd")
+        return file;
+    if (file.size() < kContainerHeaderBytes || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID")
+        return {};
+    size_t at = kContainerHeaderBytes;
+    while (file.size() - at >= kChunkHeaderBytes) {
+        const std::string_view name = file.substr(at, 4);
+        const size_t length = chunkSizeAt(file, at + 4);
+        at += kChunkHeaderBytes;
+        if (name == "data") {
+            // A chunk cut short gives what is there; the MIDI reader judges it, as it does for a
+            // plain MIDI file cut short.
+            const std::string_view content = file.substr(at, length);
+            return content.substr(0, 4) == "MThd" ? content : std::string_view();
+        }
+        // Nothing can follow a chunk that reaches the end of the file or claims to pass it.
+        if (length >= file.size() - at)
+            return {};
+        // A chunk of odd length is followed by one padding byte.
+        at += length + length % 2;
+    }
+    return {};
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < Riff::kTrackCount; }
 
@@ -1170,6 +1214,8 @@
         m_listener->presetListChanged();
 }
 
+// Takes a plain MIDI file or one wrapped in a RIFF container of kind "RMID". Which of the two it
+// is follows from the file's first bytes and not from its extension.
 int32_t RiffManager::importRiff(const std::string& path)
 {
     std::error_code error;
@@ -1177,19 +1223,23 @@
     const auto bytes = std::filesystem::file_size(file, error);
     if (error || !std::filesystem::is_regular_file(file, error))
         return FileIOResult::kCannotOpen;
-    // A MIDI file's header chunk takes 14 bytes: "MThd", a 4-byte length and 6 bytes of data. The
-    // upper limit is 16 MiB, tested before memory is taken for the file.
-    if (bytes < 14 || bytes > kMaxMidiFileBytes)
+    // A file shorter than a MIDI header holds no MIDI file, wrapped or not. The upper limit is
+    // 16 MiB, tested before memory is taken for the file.
+    if (bytes < kMidiHeaderBytes || bytes > kMaxMidiFileBytes)
         return kNotAMidiFile;
     std::vector<char> image(static_cast<size_t>(bytes));
     std::ifstream in(file, std::ios::binary);
     if (!in.read(image.data(), static_cast<std::streamsize>(image.size())))
         return FileIOResult::kCannotOpen;
-    if (std::string(image.data(), 4) != "MThd")
+    // Empty for a file of another kind; a container's "data" chunk can also be too short.
+    const std::string_view midi = midiFileIn(std::string_view(image.data(), image.size()));
+    if (midi.size() < kMidiHeaderBytes)
         return kNotAMidiFile;
+    // The reader gets the MIDI file alone, so its positions count from "MThd" in both forms.
+    std::vector<char> content(midi.begin(), midi.end());
     // Read into a riff of its own first: a file that fails creates nothing.
     auto riff = makeRiff();
-    CMemoryFileIO memory(std::move(image));
+    CMemoryFileIO memory(std::move(content));
     const int32_t result = riff->importMidiFile(memory);
     // Results above zero are failures too; they become kNotAMidiFile, so callers see zero or a
     // negative code.
